Some numbers at the ends of the supported range raise the overflow error even though nothing overflows. A list text such as "1e-400" is refused as too large when it is in fact too small. The most negative fixed-point time cannot be read back from its own text. The grouped and short number texts fail once the digits exceed a fixed length. Extend reading and writing so that these cases work: a number too small for a double reads as 0, and the other cases give their real value or text. Numbers that are really too large must still raise the error.

The overflow error is meant to tell the user that a value does not fit. In several functions it is also raised when the value does fit, or when it is so small that 0 is the sensible answer. I treat these cases as one need, because in each of them a technical limit of the conversion is reported as if it were a property of the number.

The first case is in reading. lireNombre calls std::from_chars and treats std::errc::result_out_of_range as an overflow. The library uses that same code for both ends of the range, so it also comes back for a number that is too small for a double. The comment beside the test mentions only values that are too large, which suggests that the small end was not considered. lireDouble has the same weakness in a broader form, since any from_chars failure there becomes an overflow.

Two inputs show the difference. With "1e-400", lireNombre raises the overflow error today, and it should give 0.0. With "1e400", it raises the error today and must keep doing so. The error code is identical for both inputs, so the text itself has to decide between them.

The sign of the exponent alone is not enough for that decision. A text of "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. I therefore combine the exponent with the rank of the first non-zero digit relative to the decimal point. For "1e-400" the rank is 1 and the exponent is -400, so the sum is negative and the number is too small. For the last example the rank is 401 and the exponent is -10, so the sum is positive and the error stays.

This estimate can be off by one power of ten, because digits after the point have negative ranks starting at -1. That does not matter here, since the test runs only after from_chars has reported the number as out of range, and such a number is hundreds of powers of ten away from 1. Only the sign of the sum counts.

The exponent can itself be absurdly long. lireNombre takes the exponent from the list text, so I cannot assume that it fits in an std::int64_t. When parsing it overflows, its sign decides alone, because no real text has enough digits to compensate for it. I also compare the exponent with the negated rank instead of adding the two, so that an exponent close to the smallest std::int64_t cannot overflow the sum.

An obvious alternative is std::strtod, which returns zero or infinity and so separates the two ends by itself. I reject it because it follows the C locale for the decimal point, and a Qt application on Unix normally takes that locale from the user's environment. In French it would stop at the "." of the ASCII text. Staying with from_chars keeps the reading independent of the locale, which is what nombres.h promises for lireNombre.

Both readers then share one helper, lireReel. It returns 0.0 for a number that is too small, whatever its sign, so "-1e-400" does not produce a negative zero. An invalid text would also give 0, as it does in lireNombre today. For lireDouble that would differ from the present overflow, but delocaliser probably refuses any text without a digit, so from_chars should always find a number there. This point still has to be checked.

The second case is in lireFixe. It accumulates the count of ten-thousandths in a signed std::int64_t and applies the sign at the end. The negative side of that type holds one value more than the positive side, so the magnitude of the smallest count never fits. In an English locale, "-922,337,203,685,477.5808" stands for the count -9223372036854775808, which SecondesFixes can hold. The present code raises the overflow error when it adds the final 8.

I accumulate the magnitude in an std::uint64_t and compare it with a limit that depends on the sign. For the text above the magnitude is 9223372036854775808, which equals the negative limit, so the smallest count comes back. The same digits without the minus sign exceed the positive limit by one and still raise the error. The rounding test on n % 2 keeps its meaning because n is still a magnitude, and the limit is checked after rounding, so a round-up past the end is also caught. Counting downwards in a signed integer would work too, but it would turn the rounding step and its examples upside down for no gain.

The third case is in writing. texteCourt gives to_chars a buffer of 64 characters. A value of 1e64 needs 65 digits in fixed notation, and 1e-63 needs 65 characters with its leading "0.", so both raise the overflow error although they are ordinary finite doubles. formatGroupe has 400 characters, which is enough for the two and six decimals that its callers use, but not for a value near 1e308 with 100 decimals.

I derive the size from std::numeric_limits instead of choosing a larger literal. A finite double has at most 309 digits before the point, and its shortest text has at most 324 decimals. The new tailleFixe adds the sign and the point to these. In formatGroupe the size depends on decimales, so the buffer becomes an std::string, while texteCourt can keep an array because its size is a constant. to_chars treats a negative precision as 6, so tailleFixe does the same to avoid converting a negative number to a huge size. I keep the two checks on ec as they are, since they cost nothing and protect against a mistake in the size.

The effect on callers should be small. window/form1.cpp passes list text to lireNombre and uses texteCourt for short distance texts, and ordinary values there keep the same digits. formatGroupe still refuses infinite values before it writes anything. No signature changes, so nombres.h stays as it is.

Tests should pin both sides of each limit. For lireNombre, "1e-400" gives 0, "1e400" raises the error, and the two long texts with 400 zeros go to 0 and to the error respectively. For lireFixe, the smallest count is read back exactly, and the same magnitude without its sign raises the error. For texteCourt, 1e64 gives 65 digits and 1e-63 reads back to the same double. For formatGroupe, 1e308 with 100 decimals is written with exactly 100 decimals. A few everyday values such as "12.50 m" and 12.5 should stand beside them to show that the ordinary results do not move.

@@ -120,6 +120,63 @@
         brut += exposant;
 }
 
+// Whether a number that from_chars finds out of range is too small for a double, rather than too
+// large. from_chars reports both ends with the same code, so the text itself has to tell.
+bool estTropPetit(std::string_view brut)
+{
+    const auto e = brut.find('e');
+    const std::string_view mantisse = brut.substr(0, e);
+    const auto premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos)
+        return true;
+
+    // The rank of the first digit that is not 0, counted from the point: "120" has rank 3 and
+    // "0.05" has rank -2. An out-of-range number is so far from 1 that only the sign of rank plus
+    // exponent matters.
+    const auto point = mantisse.find('.');
+    const auto finEntier = point == std::string_view::npos ? mantisse.size() : point;
+    const std::int64_t rang = static_cast<std::int64_t>(finEntier) - static_cast<std::int64_t>(premier);
+    if (e == std::string_view::npos)
+        return rang < 0;
+
+    // The integer from_chars refuses a '+' sign.
+    std::string_view exposant = brut.substr(e + 1);
+    if (exposant.front() == '+')
+        exposant.remove_prefix(1);
+    std::int64_t puissance = 0;
+    const auto [fin, ec] = std::from_chars(exposant.data(), exposant.data() + exposant.size(), puissance);
+    // An exponent too long for 64 bits outweighs any rank: its sign decides alone.
+    if (ec == std::errc::result_out_of_range)
+        return exposant.front() == '-';
+    return puissance < -rang;
+}
+
+// The double written in an ASCII text that holds at least one digit. A number too small for a
+// double reads as 0; one too large raises the overflow error.
+double lireReel(const std::string &brut)
+{
+    double valeur = 0.0;
+    const auto [fin, ec] = std::from_chars(brut.data(), brut.data() + brut.size(), valeur);
+    if (ec == std::errc::result_out_of_range) {
+        if (!estTropPetit(brut))
+            erreurs::depassementCapacite();
+        return 0.0;
+    }
+    return valeur;
+}
+
+// The most digits a finite double has before the point in fixed notation (309), and the most
+// decimals its shortest text has (324).
+constexpr std::size_t chiffresEntiersMax = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int decimalesCourtesMax = std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The room any finite double needs in fixed notation: sign, integer digits, point, decimals.
+constexpr std::size_t tailleFixe(int decimales)
+{
+    // to_chars takes a negative precision as 6.
+    return 2 + chiffresEntiersMax + static_cast<std::size_t>(decimales < 0 ? 6 : decimales);
+}
+
 } // namespace
 
 double lireNombre(QStringView texte)
@@ -148,15 +205,9 @@
     if (!chiffres)
         return 0.0;
     lireExposant(texte, i, brut);
-    double valeur = 0.0;
-    const auto [fin, ec] = std::from_chars(brut.data(), brut.data() + brut.size(), valeur);
     // A value too large for a double, such as "1e400", raises the overflow error instead of giving
-    // 0.
-    if (ec == std::errc::result_out_of_range)
-        erreurs::depassementCapacite();
-    if (ec != std::errc())
-        return 0.0;
-    return valeur;
+    // 0. A value too small for one, such as "1e-400", does give 0.
+    return lireReel(brut);
 }
 
 double arrondiPair(double x)
@@ -201,13 +252,13 @@
 {
     if (!std::isfinite(x))
         erreurs::depassementCapacite();
-    // to_chars fails when the fixed text does not fit in this buffer, for example a huge value
-    // with many decimals. That failure is reported as an overflow.
-    char texte[400];
-    const auto [fin, ec] = std::to_chars(texte, texte + sizeof texte, x, std::chars_format::fixed, decimales);
+    // The buffer follows the number of decimals, so that even a huge value with many decimals
+    // fits.
+    std::string texte(tailleFixe(decimales), '\0');
+    const auto [fin, ec] = std::to_chars(texte.data(), texte.data() + texte.size(), x, std::chars_format::fixed, decimales);
     if (ec != std::errc())
         erreurs::depassementCapacite();
-    std::string_view brut(texte, static_cast<std::size_t>(fin - texte));
+    std::string_view brut(texte.data(), static_cast<std::size_t>(fin - texte.data()));
     // -0.000000 would print a sign the value does not have.
     if (brut.front() == '-' && brut.find_first_not_of("-0.") == std::string_view::npos)
         brut.remove_prefix(1);
@@ -243,9 +294,11 @@
     const std::string_view entier = chiffres.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : chiffres.substr(point + 1);
 
-    std::int64_t n = 0;
+    // The magnitude is unsigned because that of the smallest int64 does not fit in an int64.
+    std::uint64_t n = 0;
     auto ajouter = [&n](char c) {
-        if (qMulOverflow(n, std::int64_t{10}, &n) || qAddOverflow(n, std::int64_t{c - '0'}, &n))
+        const auto chiffre = static_cast<std::uint64_t>(c - '0');
+        if (qMulOverflow(n, std::uint64_t{10}, &n) || qAddOverflow(n, chiffre, &n))
             erreurs::depassementCapacite();
     };
     // Builds the count of ten-thousandths digit by digit, treating missing decimals as zeros. For
@@ -263,23 +316,23 @@
         const bool auDessus = reste[0] > '5' || (reste[0] == '5' && reste.find_first_not_of('0', 1) != std::string_view::npos);
         const bool egal = reste[0] == '5' && reste.find_first_not_of('0', 1) == std::string_view::npos;
         if (auDessus || (egal && (n % 2) != 0)) {
-            if (qAddOverflow(n, std::int64_t{1}, &n))
+            if (qAddOverflow(n, std::uint64_t{1}, &n))
                 erreurs::depassementCapacite();
         }
     }
-    // The sign is applied only after the unsigned count is complete.
-    return SecondesFixes::depuisDixMilliemes(negatif ? -n : n);
+    // The sign is applied only after the unsigned count is complete. The negative side holds one
+    // count more than the positive side, so the limit depends on the sign.
+    const std::uint64_t limite =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negatif ? 1u : 0u);
+    if (n > limite)
+        erreurs::depassementCapacite();
+    return SecondesFixes::depuisDixMilliemes(static_cast<std::int64_t>(negatif ? 0 - n : n));
 }
 
 double lireDouble(QStringView texte, const QLocale &locale)
 {
-    const std::string brut = delocaliser(texte, locale);
-    double valeur = 0.0;
-    const auto [fin, ec] = std::from_chars(brut.data(), brut.data() + brut.size(), valeur);
-    // Every from_chars failure, out of range included, is reported as an overflow.
-    if (ec != std::errc())
-        erreurs::depassementCapacite();
-    return valeur;
+    // As in lireNombre, only a value too large for a double is an overflow; one too small gives 0.
+    return lireReel(delocaliser(texte, locale));
 }
 
 QString texteSixDecimales(double x, const QLocale &locale)
@@ -303,7 +356,9 @@
 
 QString texteCourt(double x, const QLocale &locale)
 {
-    char texte[64];
+    // Room for the longest shortest text, so that very large and very small values are written in
+    // full.
+    char texte[tailleFixe(decimalesCourtesMax)];
     // Fixed notation without a precision gives the shortest text that reads back to the same
     // double: 25 gives "25", 12.5 gives "12.5".
     const auto [fin, ec] = std::to_chars(texte, texte + sizeof texte, x, std::chars_format::fixed);
